The period view of the counter unloadings only works when both dates are given. I want to be able to leave the start or the end unset and see the rows from a date onwards, up to a date, or of any date. A period with both dates must show what it shows today.

At present `mostra` always writes both conditions, `Movimenti.Data >= ?` and `Movimenti.Data <= ?`, and `periodo` always returns two values for them. An unset date, meaning an invalid `QDate`, is therefore converted to text and bound like a real one. For the end date, `QDateTime(a, QTime(23, 59, 59))` is itself invalid, so `dateTimeText` probably gives an empty or null text. No dated row is less than or equal to either of those, so the list comes out empty. For the start date, the result depends on which of the two `dateText` returns: an empty text lets every dated row through, while a null lets none through.

I treat an invalid date as an open bound: its condition is left out of the statement and its value out of the parameters. The alternative is to substitute extreme dates such as year 1 and year 9999, which keeps the statement fixed. However, that puts invented dates into the dataset's parameters, and it still excludes rows whose `Data` is null when neither date is given. Placeholders are positional, so `periodo` and `mostra` have to skip the same side. Both therefore test `isValid()` on the same two dates and in the same order, start before end.

Take `da` = 2024-03-01 with `a` unset. The present lines bind two values, and the second one probably matches nothing, so the list is empty. The new lines produce ` where Movimenti.Data >= ? and ` followed by `condizione`, with one value, and the list runs from 1 March onwards. With `da` = 2024-03-01 and `a` = 2024-03-31, the statement text and both values are the same as now, including 23:59:59 on the last day. With both dates unset, only `condizione` remains after `where`, and the parameter list is empty.

The daily view passes the same valid date twice, so it should keep its two bounds. Code that recognises the daily rows by their parameters should also still tell them from an open period, which has fewer values, but this is worth checking. A test should pin down the rows for each of the three open forms, the unchanged result for a closed period, and the totals computed over an open period, because they probably reuse the dataset's statement and parameters. Whether the form's date controls can be left empty still has to be checked.

@@ -20,11 +20,16 @@
     "SELECT prezziar.Taglia, prezziar.Colore, prezziar.Giacenza, prezziar.TipoColli, prezziar.NumColli, Movimenti.*"
     " FROM Movimenti LEFT JOIN prezziar ON Movimenti.Articolo_Id = prezziar.Id";
 
+// The values of the period's placeholders, in the order mostra writes them. An invalid date leaves
+// its side of the period open: it has neither placeholder nor value.
 QVariantList periodo(const QDate& da, const QDate& a)
 {
+    QVariantList estremi;
+    if (da.isValid()) estremi << bv::dateText(da);
     // With da equal to a, the bounds are the bare date and the same date at 23:59:59, so rows that
     // carry a time on the last day are still inside.
-    return {bv::dateText(da), bv::dateTimeText(QDateTime(a, QTime(23, 59, 59)))};
+    if (a.isValid()) estremi << bv::dateTimeText(QDateTime(a, QTime(23, 59, 59)));
+    return estremi;
 }
 
 void mostra(bv::Dataset& righe, const QString& condizione, const QDate& da, const QDate& a)
@@ -32,8 +37,11 @@
     righe.close();
     // A filter left from the earlier view would go on narrowing the new rows.
     righe.setFilter({});
-    righe.setSql(QString::fromLatin1(kRigheScarico) + u" where Movimenti.Data >= ? and Movimenti.Data <= ? and "_s +
-                     condizione + u" order by Movimenti.Data"_s,
+    // One placeholder for each value periodo gives, the start before the end.
+    QString dove = u" where "_s;
+    if (da.isValid()) dove += u"Movimenti.Data >= ? and "_s;
+    if (a.isValid()) dove += u"Movimenti.Data <= ? and "_s;
+    righe.setSql(QString::fromLatin1(kRigheScarico) + dove + condizione + u" order by Movimenti.Data"_s,
                  periodo(da, a));
     righe.open();
 }
